The runtime can hold more than one interpreter on a thread, since make_runtime gives a second game a runtime that shares nothing with the thread's own. These tests only exercise the thread's own runtime, so a leak between two games on one thread would go unnoticed. Please cover a second runtime living beside the first. Level accessors, declared parameters, cached scripts, the running pack, callbacks, script values held by the host, globals, library tables, loaded code and error sounds should each stay with their own game, and ending either runtime should leave the other working.

The fixture sets up one runtime, the thread's own, and its helpers are built around that. families() takes no argument, its installer captures this, and it asks for rt::state() without naming a runtime. That form always means the calling thread's interpreter, so the fixture has no way to describe a second game.

This matters because the runtime's interface offers make_runtime for two games on one thread and promises that the result shares nothing with the thread's runtime. It also has overloads of init_env, run_lua_file, run_fn_if_exists, declared_params and error that take a Runtime. The thread test at the end compares the states of two threads. That is a different kind of separation, because state kept per thread is separate there whether or not it is also kept per runtime.

The likely mistake is easy to picture: somewhere inside the runtime, a function falls back to the thread's current runtime instead of the one it was given. With one runtime per thread both are the same object, so a test with a single runtime passes either way. Only two live runtimes on one thread can tell them apart.

The first thing to change is families(). Passing its present result to init_env for a second runtime would be wrong, because accessors::make(rt::state()) and rt::push_env(L) both work on the thread's interpreter. The functions would be installed into the first game's environment, and they would work on the first game's level record.

I therefore give families an overload that takes a Runtime and a LevelRecord and uses rt::state(runtime) throughout. The form without arguments stays and forwards the thread's runtime and `level`, so the calls that use it today get the same installer. I prefer this to a copy of the installer in a second fixture, since two copies of the accessor names could drift apart.

The lambdas now capture references to the runtime and the record instead of this. Both have to outlive the environment. The record is a fixture member, and the runtime is held by the thread or by the fixture's shared pointer, so that holds. The second fixture drops its runtime in TearDown before the shared tear-down runs, while its record and sound count still exist.

The second game gets its own fixture, TwoRuntimesTest, derived from RuntimeTest, so the existing tests do not pay for a runtime they do not use. Its pack lies in a subfolder of the first pack, which lets the single mount serve both. It has its own error sound callback with its own counter. The log lines still arrive in the common `lines`, because the listener belongs to the thread and not to a runtime.

For the accessors, take l_setSpeedMult(2) in the first game and l_setSpeedMult(3) in the second. With the present families(), the second environment would have no such function, and the only record would stay at 2. With the new overload, `level.speed_mult` is 2.0, `other_level.speed_mult` is 3.0, and each getter returns its own number. Whole numbers keep the single-precision rounding out of this case.

The chunk cache needs an order of steps that exposes sharing. The first runtime runs a file that sets text to 'first', the file is rewritten to 'second', and then the second runtime runs it. A shared cache would hand the second runtime the old chunk and give 'first'; separate caches give 'second'. The file is then rewritten to 'third' and only the second environment is rebuilt. The second runtime must now read 'third', while the first must still run its cached 'first'. I set text to nil in the first game before that run, so the value must come from the run itself and not from an earlier assignment.

Script resolution is checked with two files of the same name, one in each pack. exec_script receives only an interpreter state and a path, so it has to find the pack through that state. Each game must end up with the text from its own folder, and running_pack must return the matching pack object for both.

Callbacks get the same name in both environments and different results, plus one name on each side that exists on that side only. The absent ones must return nil without a log line. A failing callback in the second game must then produce one report and one sound in the second counter, while `sounds` stays at 0. I check the stack depth of both states before that failure, so a result left behind on either interpreter shows up.

Values held by the host deserve their own case, because call_reported takes no runtime at all and has to learn it from the value. A function taken from the second game reads the global `name`, which is 'first' in one environment and 'second' in the other. Calling it with 'hello' must give 'hello second', and an error in such a call must again reach the second game's sound.

Library tables are the subtle part of environment separation, since a shared string table would let one game's additions appear in the other. After both games set `mine` and `string.mine`, rebuilding the second environment must leave "11" in the first and give "nilnil" in the second. Code compiled with load is checked there too: the same source returns 4 in one game and 7 in the other.

Finally, I pin down lifetimes in both directions. After rt::shutdown() the second runtime must still hold its globals, and the thread's next environment must start without the old ones. After the second runtime is released, the thread's runtime must still run scripts. I leave the instruction and memory limits out, because this work is about which game a piece of state belongs to, and not about when a script is stopped.

@@ -4,8 +4,10 @@
  * to the mounted pack of LuaFixture. Code goes in through run() or a written script file; results
  * come back through eval(), the level record or a callback's return value, and failures through
  * the captured log lines and sound count. Calling init_env() within a test replaces the
- * environment, so globals set by earlier snippets are gone afterwards. The thread test at the end
- * stands apart from the fixture and shuts its states down itself.
+ * environment, so globals set by earlier snippets are gone afterwards. TwoRuntimesTest adds a
+ * second runtime on the same thread, with a record, a pack and a sound count of its own; its tests
+ * stand next to those of RuntimeTest on the same subject. The thread test at the end stands apart
+ * from the fixtures and shuts its states down itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +40,25 @@
 class RuntimeTest : public LuaFixture {
 protected:
     LevelRecord level;
-    // Fills in the level installer alone. The functions it installs work on this fixture's
-    // `level`, so the record keeps its values when a test builds a new environment from a second
-    // call.
-    rt::Installers families() {
+    // The installers of the thread's own runtime. The functions work on this fixture's `level`, so
+    // the record keeps its values when a test builds a new environment from a second call.
+    rt::Installers families() { return families(*rt::thread_runtime(), level); }
+    // Fills in the level installer alone, for an environment of `runtime`. Both the runtime and
+    // the record are held by reference and have to outlive that environment.
+    rt::Installers families(rt::Runtime& runtime, LevelRecord& record) {
         rt::Installers f;
-        f.level = [this] {
+        f.level = [&runtime, &record] {
             // Each call makes a pair from prefix and name: "l" and "SpeedMult" give l_getSpeedMult
             // and l_setSpeedMult.
-            auto gen = accessors::make(rt::state());
-            gen("l", "SpeedMult", level.speed_mult);
-            gen("l", "SwapEnabled", level.swap_enabled);
-            lua_State* L = rt::state();
+            lua_State* L = rt::state(runtime);
+            auto gen = accessors::make(L);
+            gen("l", "SpeedMult", record.speed_mult);
+            gen("l", "SwapEnabled", record.swap_enabled);
             rt::push_env(L);
             // An unwrapped function sees the arguments as the script passed them, so index 1 is
             // the first one and extras behind it are ignored.
-            wrapfun::set_unwrapped(L, -1, "l_enableRndSideChanges", [this](lua_State* L) {
-                level.rnd_side_changes_enabled = rt::to_value(L, 1);
+            wrapfun::set_unwrapped(L, -1, "l_enableRndSideChanges", [&record](lua_State* L) {
+                record.rnd_side_changes_enabled = rt::to_value(L, 1);
                 return 0;
             });
             lua_pop(L, 1);
@@ -68,6 +72,44 @@
     }
 };
 
+// A second game on the same thread, beside the thread's own runtime that RuntimeTest sets up. Both
+// games log to `lines`, since the listener belongs to the thread.
+class TwoRuntimesTest : public RuntimeTest {
+protected:
+    std::shared_ptr<rt::Runtime> other;
+    std::shared_ptr<TestPack> other_pack = std::make_shared<TestPack>();
+    LevelRecord other_level;
+    int other_sounds = 0;
+    int other_runs = 0;
+
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        // The second pack lives in a subfolder of the first, so the one mount serves both.
+        other_pack->pack_id = "other_pack";
+        other_pack->virtual_folder = pack->virtual_folder + "other/";
+        other_pack->native_folder = pack->native_folder + "/other";
+        other = rt::make_runtime();
+        rt::set_running_pack(*other, other_pack);
+        rt::set_error_sound(*other, [this](const std::string&) { ++other_sounds; });
+        rt::init_env(*other, families(*other, other_level));
+    }
+    void TearDown() override {
+        other.reset();
+        RuntimeTest::TearDown();
+    }
+
+    // run() and eval() for the second runtime. Each run gets a new file name here as well.
+    void run_other(const std::string& code) {
+        std::string rel = "other/Scripts/run" + std::to_string(other_runs++) + ".lua";
+        write_pack_file(rel, code);
+        rt::run_lua_file(*other, pack_path(rel));
+    }
+    Value eval_other(const std::string& expr) {
+        run_other("__result = " + expr);
+        return rt::global(*other, "__result");
+    }
+};
+
 TEST_F(RuntimeTest, ConventionCountsTheLastArguments) {
     // The setter has one parameter and takes the last argument, so 1.5 is dropped. 0.1 is then
     // narrowed to a float, which reads back as 0.10000000149011612.
@@ -108,6 +150,17 @@
     // The host put the double 0.1 straight into the field, so the narrowing seen here happens in
     // the getter.
     EXPECT_EQ(eval("l_getSpeedMult()"), Value(0.10000000149011612));
+}
+
+TEST_F(TwoRuntimesTest, AccessorsReachTheRecordOfTheirOwnGame) {
+    run("l_setSpeedMult(2)");
+    run_other("l_setSpeedMult(3) l_setSwapEnabled('other')");
+    EXPECT_EQ(level.speed_mult, 2.0);
+    EXPECT_EQ(other_level.speed_mult, 3.0);
+    EXPECT_EQ(level.swap_enabled, Value(false));
+    EXPECT_EQ(other_level.swap_enabled, Value("other"));
+    EXPECT_EQ(eval("l_getSpeedMult()"), Value(2.0));
+    EXPECT_EQ(eval_other("l_getSpeedMult()"), Value(3.0));
 }
 
 TEST_F(RuntimeTest, UnwrappedFunctionsTakeTheFirstArgument) {
@@ -209,6 +262,15 @@
     EXPECT_EQ(eval("tostring(b1) .. tostring(b2) .. b3"), Value("truefalseafter 5"));
 }
 
+TEST_F(TwoRuntimesTest, DeclaredParametersComeFromTheRuntimeAsked) {
+    run("onInput = function(a, b, c) end");
+    run_other("onInput = function(a) end onStep = function(a, b) end");
+    EXPECT_EQ(rt::declared_params("onInput"), 3);
+    EXPECT_EQ(rt::declared_params(*other, "onInput"), 1);
+    EXPECT_FALSE(rt::declared_params("onStep").has_value());
+    EXPECT_EQ(rt::declared_params(*other, "onStep"), 2);
+}
+
 TEST_F(RuntimeTest, HostCallbacksIntoScriptsReportAYieldInsteadOfCrashing) {
     lua_State* L = rt::state();
     rt::push_env(L);
@@ -294,6 +356,25 @@
     rt::init_env(families());
     rt::exec_script(rt::state(), "count.lua");
     EXPECT_EQ(eval("runs"), Value(100.0));
+}
+
+TEST_F(TwoRuntimesTest, ChunkCachesAreSeparate) {
+    const std::string path = pack_path("Scripts/shared.lua");
+    write_pack_file("Scripts/shared.lua", "text = 'first'");
+    rt::run_lua_file(path);
+    // The first runtime has the file cached by now; the second has not seen it and reads it anew.
+    write_pack_file("Scripts/shared.lua", "text = 'second'");
+    rt::run_lua_file(*other, path);
+    EXPECT_EQ(rt::global(*other, "text"), Value("second"));
+
+    // A new environment in the second runtime empties that runtime's cache and no other.
+    write_pack_file("Scripts/shared.lua", "text = 'third'");
+    rt::init_env(*other, families(*other, other_level));
+    rt::run_lua_file(*other, path);
+    EXPECT_EQ(rt::global(*other, "text"), Value("third"));
+    run("text = nil");
+    rt::run_lua_file(path);
+    EXPECT_EQ(eval("text"), Value("first"));
 }
 
 TEST_F(RuntimeTest, DependencyScriptsResolveInTheirPackAndRestoreExecScript) {
@@ -331,6 +412,18 @@
     EXPECT_EQ(eval("helped"), Value("running pack"));
 }
 
+TEST_F(TwoRuntimesTest, ScriptsResolveInThePackOfTheirOwnGame) {
+    EXPECT_EQ(rt::running_pack(), pack.get());
+    EXPECT_EQ(rt::running_pack(rt::state(*other)), other_pack.get());
+    write_pack_file("Scripts/where.lua", "where = 'first pack'");
+    write_pack_file("other/Scripts/where.lua", "where = 'second pack'");
+    // Only the state passed in tells which game is meant.
+    rt::exec_script(rt::state(*other), "where.lua");
+    rt::exec_script(rt::state(), "where.lua");
+    EXPECT_EQ(eval("where"), Value("first pack"));
+    EXPECT_EQ(eval_other("where"), Value("second pack"));
+}
+
 TEST_F(RuntimeTest, CallbacksRunUnderTheErrorReporter) {
     run(R"(onUpdate = 5
            function onInput(ft, move, focus, swap) error('input broke') return true end
@@ -373,6 +466,40 @@
     EXPECT_EQ(rt::run_fn_if_exists("onLate", {Value(4.0)}), Value(8.0));
     EXPECT_TRUE(rt::run_fn_if_exists("onOther").is_nil());
     EXPECT_EQ(lua_gettop(rt::state()), 0);
+}
+
+TEST_F(TwoRuntimesTest, CallbacksRunInTheirOwnEnvironment) {
+    run("function onStep(x) return 'first ' .. x end function onFirst() return 1 end");
+    run_other("function onStep(x) return 'second ' .. x end function onLoad() error('other broke') end");
+    EXPECT_EQ(rt::run_fn_if_exists("onStep", {Value("a")}), Value("first a"));
+    EXPECT_EQ(rt::run_fn_if_exists(*other, "onStep", {Value("a")}), Value("second a"));
+    // Each name exists in the other game only, so both calls are silent.
+    EXPECT_TRUE(rt::run_fn_if_exists(*other, "onFirst").is_nil());
+    EXPECT_TRUE(rt::run_fn_if_exists("onLoad").is_nil());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(lua_gettop(rt::state()), 0);
+    EXPECT_EQ(lua_gettop(rt::state(*other)), 0);
+
+    EXPECT_TRUE(rt::run_fn_if_exists(*other, "onLoad").is_nil());
+    auto t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NE(t[0].find("other broke\nstack traceback:"), std::string::npos) << t[0];
+    EXPECT_EQ(other_sounds, 1);
+    EXPECT_EQ(sounds, 0);
+}
+
+TEST_F(TwoRuntimesTest, ScriptValuesAreCalledInTheRuntimeThatMadeThem) {
+    run("name = 'first'");
+    run_other(R"(name = 'second'
+                 function greet(x) return x .. ' ' .. name end
+                 function fail() error('other broke') end)");
+    Value greet = rt::global(*other, "greet");
+    ASSERT_EQ(greet.type(), Value::Type::handle);
+    // call_reported is not told the runtime; it has to find it through the value.
+    EXPECT_EQ(rt::call_reported(greet, {Value("hello")}), Value("hello second"));
+    EXPECT_TRUE(rt::call_reported(rt::global(*other, "fail")).is_nil());
+    EXPECT_EQ(other_sounds, 1);
+    EXPECT_EQ(sounds, 0);
 }
 
 TEST_F(RuntimeTest, ErrorsOfHostCodeBecomeScriptErrors) {
@@ -441,6 +568,18 @@
               Value("nilnilnilnilnil"));
 }
 
+TEST_F(TwoRuntimesTest, EnvironmentsAndLibraryTablesAreSeparate) {
+    run("mine = 1 string.mine = 1 x = 4 f = load('return x')");
+    run_other("mine = 2 string.mine = 2 x = 7 f = load('return x')");
+    EXPECT_EQ(eval("f()"), Value(4.0));
+    EXPECT_EQ(eval_other("f()"), Value(7.0));
+    EXPECT_EQ(eval_other("tostring(mine) .. tostring(string.mine)"), Value("22"));
+    // Rebuilding one environment leaves the other as it was.
+    rt::init_env(*other, families(*other, other_level));
+    EXPECT_EQ(eval("tostring(mine) .. tostring(string.mine)"), Value("11"));
+    EXPECT_EQ(eval_other("tostring(mine) .. tostring(string.mine)"), Value("nilnil"));
+}
+
 TEST_F(RuntimeTest, GuardedLoadUsesTheCurrentEnvironment) {
     run("x = 4 f = load('return x * 2') a, b = load('return +')");
     EXPECT_EQ(eval("f()"), Value(8.0));
@@ -466,6 +605,32 @@
     rt::error("something went wrong");
     EXPECT_TRUE(starts_with(texts().back(), "Error: something went wrong\nstack traceback:"));
     EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(TwoRuntimesTest, ReportsPlayTheSoundOfTheirOwnGame) {
+    rt::error(*other, "second went wrong");
+    EXPECT_EQ(other_sounds, 1);
+    EXPECT_EQ(sounds, 0);
+    rt::error("first went wrong");
+    EXPECT_EQ(other_sounds, 1);
+    EXPECT_EQ(sounds, 1);
+    auto t = texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(starts_with(t[0], "Error: second went wrong\nstack traceback:")) << t[0];
+    EXPECT_TRUE(starts_with(t[1], "Error: first went wrong\nstack traceback:")) << t[1];
+}
+
+TEST_F(TwoRuntimesTest, EitherRuntimeEndsWithoutTheOther) {
+    run("kept = 'first'");
+    run_other("kept = 'second'");
+    rt::shutdown();
+    EXPECT_EQ(eval_other("kept"), Value("second"));
+    // The thread's next use makes a fresh runtime, which knows nothing of the one that ended.
+    rt::init_env(families());
+    EXPECT_TRUE(eval("kept").is_nil());
+    run("kept = 'third'");
+    other.reset();
+    EXPECT_EQ(eval("kept"), Value("third"));
 }
 
 TEST(RuntimeThreads, EachThreadHasItsOwnState) {
